Edge data for a mesh is worked out lazily, one triangle at a time, only when its vertices are floats and its indices are 32 bits wide. If even one part uses double vertices or 16-bit or 8-bit indices, the whole shape is processed while the map is being built, which is the start-up cost this class exists to avoid. Please make those layouts lazy too, including meshes that mix them. Their entries will then appear on request rather than at construction, and PreparedCount will count them. Any other layout should keep going through Bullet's generator up front.

The EdgeMap constructor walks the parts of the mesh and asks Readable about each one. Readable accepts exactly one combination, PHY_FLOAT vertices with PHY_INTEGER indices. Any other answer clears the readable flag for the whole shape, and the constructor then hands everything to btGenerateInternalEdgeInfo and marks every triangle as done.

That fallback gives up the point of the class, which is to work out a triangle's entry when a contact first needs it. A small mesh is a natural candidate for 16-bit indices, and a tool that works in double precision naturally produces double vertices. Neither layout makes lazy work harder in principle. The obstacle is only that Prepare reads its corners through one fixed pair of casts, to unsigned int for the indices and to float for the coordinates.

The flag also covers the shape and not the part. Take a mesh whose part 0 has floats and 32-bit indices and whose part 1 has 16-bit indices. Today part 1 turns readable false, so part 0 is generated up front as well, although Prepare could have read it. Once both layouts are readable, this mixed case becomes lazy without any special handling.

The casts cannot simply be left alone while Readable is widened. Suppose a 16-bit triple holds the indices 4, 5 and 6. Read as 32-bit values on a little-endian machine, its first four bytes give 327684 instead of 4, and with a vertex stride of 12 the vertex address would be far outside the array. So the index read has to depend on the index type, and the coordinate read on the vertex type. With the right read, index 4 gives byte offset 48, as intended.

I put these two decisions into two small functions, ReadIndex and ReadVertex. ReadIndex widens 16-bit and 8-bit indices to unsigned int, so the offset arithmetic afterwards is the same as today. The narrow indices are read as unsigned, because a signed 16-bit read would turn index 40000 into a negative number.

For double vertices, ReadVertex converts each coordinate to btScalar first and multiplies by the scaling second. This order gives a double vertex that holds a float value the same corner as the float vertex. For example, a coordinate of 2.5 with a scaling of 2 gives 5 through either branch. The tree probably narrows in a similar way, and a difference in the last bit should not matter much, because corners are matched within a threshold.

Both the constructor and Prepare need the same long call to getLockedReadOnlyVertexIndexBase, with its nine arguments, followed by an unlock. At present that call is written out twice, in Readable and in Prepare. I would rather have one small class, LockedPart, that locks a part in its constructor and unlocks it in its destructor. The check of the layout and the read that relies on it then sit next to each other, so a later layout cannot easily be added to one and forgotten in the other.

I considered converting unusual meshes into float and 32-bit arrays when the map is made. That would keep Prepare unchanged, but it costs memory for a second copy of the mesh and time proportional to its size at construction. Reading the stored layout directly costs two branches per corner, and only for triangles that are actually touched.

I also considered falling back part by part. Bullet's generator takes the whole shape, as the existing call shows, so there is no direct way to ask it for a single part. For a layout that remains unreadable, such as PHY_FIXEDPOINT88, I therefore keep the present behaviour: the generator runs for the shape and all triangles are marked as done. The comments there must change, because they describe Prepare as reading only floats and 32-bit indices.

The lifetime of the lock deserves some care. Today Prepare unlocks the part as soon as the three corners are copied, before it builds the box and queries the tree. I keep that order by placing the LockedPart object in its own block around the corner loop. In the constructor the object lives for one turn of the loop, so no lock is held when the generator runs.

The face count needs the same treatment as before. The constructor clamps a negative count to 0 before it sizes the flags for a part, and I move that clamp into Faces. The comment about calling Readable before the && loses its reason, because the count no longer comes out of the readability check. Every part still gets its own vector of flags, even after an unreadable part. Since std::max stays in use here, I include the algorithm header directly.

Callers will see a change in timing for the newly accepted layouts. Take a mesh with 240 triangles and 16-bit indices in one part. Today all 240 flags are true after construction, so Prepare(0, 239) has nothing left to do and PreparedCount stays at 0. With the new reads no flag is set at construction, and the first Prepare(0, 239) reads the triple at byte offset 1434 for an index stride of 6 and raises the count to 1. The contact code already calls PrepareEdgeContact with the part and the triangle, so it needs no change.

Float meshes with 32-bit indices should get exactly what they get now. ReadIndex takes its default branch for PHY_INTEGER, ReadVertex multiplies the same floats by the same scaling, and the box is built from the same three corners. As before, the reads assume that the data is aligned for its type, which now means doubles as well. Whether the Bullet version in use also walks 8-bit indices correctly in its tree query still has to be checked, since the neighbours come from there.

A test should build one mesh in several layouts, with float and double vertices and with 32-bit, 16-bit and 8-bit indices, and compare the entries after PrepareAll with those of the float and 32-bit version. It should use a scaling other than 1, so that the double branch is covered there too. It should also pin that PreparedCount is 0 after construction and 1 after a single Prepare. A mesh that mixes 32-bit and 16-bit parts should show the same lazy behaviour in both parts.

@@ -4,6 +4,8 @@
  * them to Prepare, which queries the shape's tree with the triangle's own box. Connect then writes
  * an angle and flags for each neighbour found along a full edge. The mDone flags make each
  * triangle's work happen once, and the shape must outlive the map, which keeps a reference to it.
+ * Vertices may be floats or doubles and indices 32, 16 or 8 bits wide. A mesh with a part in any
+ * other layout gets all its entries from Bullet's generator when the map is made.
  */
 #include "backends/bullet/bullet_edges.h"
 
@@ -11,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace stuntway::bullet {
@@ -21,6 +24,33 @@
     // The part sits above the triangle index: with Bullet's 10 part bits the shift is 21, so part
     // 1, triangle 5 gives 2097157. Bullet looks entries up by the same key, so the two must agree.
     return (part << (31 - MAX_NUM_PARTS_IN_BITS)) | triangle;
+}
+
+// One index of the triple that starts at `triple`, widened to 32 bits. Narrow indices are
+// unsigned, so a 16-bit mesh can use all of its 65536 vertices.
+unsigned int ReadIndex(const unsigned char* triple, PHY_ScalarType type, int corner) {
+    switch (type) {
+        case PHY_SHORT:
+            return reinterpret_cast<const unsigned short*>(triple)[corner];
+        case PHY_UCHAR:
+            return triple[corner];
+        default:
+            return reinterpret_cast<const unsigned int*>(triple)[corner];
+    }
+}
+
+// The vertex stored at `at`, scaled.
+btVector3 ReadVertex(const unsigned char* at, PHY_ScalarType type, const btVector3& scaling) {
+    if (type == PHY_DOUBLE) {
+        const auto* v = reinterpret_cast<const double*>(at);
+        // Narrowed before scaling, so that a double holding a float's value gives the same corner
+        // as the float does.
+        return btVector3(static_cast<btScalar>(v[0]) * scaling.getX(),
+                         static_cast<btScalar>(v[1]) * scaling.getY(),
+                         static_cast<btScalar>(v[2]) * scaling.getZ());
+    }
+    const auto* v = reinterpret_cast<const float*>(at);
+    return btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
 }
 
 btVector3 FaceNormal(const btVector3& v0, const btVector3& v1, const btVector3& v2) {
@@ -143,15 +173,45 @@
     }
 };
 
-bool Readable(btStridingMeshInterface& mesh, int part, int& faces) {
-    const unsigned char *vertices = nullptr, *indices = nullptr;
-    int count = 0, vertexStride = 0, indexStride = 0;
-    PHY_ScalarType vertexType, indexType;
-    mesh.getLockedReadOnlyVertexIndexBase(&vertices, count, vertexType, vertexStride, &indices,
-                                          indexStride, faces, indexType, part);
-    mesh.unLockReadOnlyVertexBase(part);
-    return vertexType == PHY_FLOAT && indexType == PHY_INTEGER;
-}
+// One part of a mesh, locked for reading as long as the object lives.
+class LockedPart {
+public:
+    LockedPart(btStridingMeshInterface& mesh, int part) : mMesh(mesh), mPart(part) {
+        int count = 0;
+        mMesh.getLockedReadOnlyVertexIndexBase(&mVertices, count, mVertexType, mVertexStride,
+                                               &mIndices, mIndexStride, mFaces, mIndexType, mPart);
+    }
+    ~LockedPart() { mMesh.unLockReadOnlyVertexBase(mPart); }
+    LockedPart(const LockedPart&) = delete;
+    LockedPart& operator=(const LockedPart&) = delete;
+
+    int Faces() const { return std::max(mFaces, 0); }
+
+    // Whether Corner knows this part's layout. The types here are those that ReadVertex and
+    // ReadIndex tell apart, so a new one has to be added in both places.
+    bool Readable() const {
+        const bool vertices = mVertexType == PHY_FLOAT || mVertexType == PHY_DOUBLE;
+        const bool indices =
+            mIndexType == PHY_INTEGER || mIndexType == PHY_SHORT || mIndexType == PHY_UCHAR;
+        return vertices && indices;
+    }
+
+    // A corner of a triangle of a readable part. The tree hands its triangles over already
+    // scaled, so the corner needs the same scaling to match them.
+    btVector3 Corner(int triangle, int corner) const {
+        const unsigned int index =
+            ReadIndex(mIndices + triangle * mIndexStride, mIndexType, corner);
+        return ReadVertex(mVertices + index * mVertexStride, mVertexType, mMesh.getScaling());
+    }
+
+private:
+    btStridingMeshInterface& mMesh;
+    int mPart;
+    const unsigned char* mVertices = nullptr;
+    const unsigned char* mIndices = nullptr;
+    int mVertexStride = 0, mIndexStride = 0, mFaces = 0;
+    PHY_ScalarType mVertexType = PHY_FLOAT, mIndexType = PHY_INTEGER;
+};
 
 }  // namespace
 
@@ -159,17 +219,15 @@
     btStridingMeshInterface& mesh = *shape.getMeshInterface();
     bool readable = true;
     for (int part = 0; part < mesh.getNumSubParts(); ++part) {
-        int faces = 0;
-        // The call stands before && so that faces is filled for every part, even after one with
-        // another layout.
-        readable = Readable(mesh, part, faces) && readable;
-        mDone.emplace_back(static_cast<std::size_t>(std::max(faces, 0)), false);
+        const LockedPart locked(mesh, part);
+        readable = readable && locked.Readable();
+        mDone.emplace_back(static_cast<std::size_t>(locked.Faces()), false);
     }
     if (!readable) {
-        // Layouts this backend never makes: Bullet's generator, all at once.
+        // A part has a layout that LockedPart cannot read: Bullet's generator, all at once, since
+        // it takes only whole shapes.
         btGenerateInternalEdgeInfo(&shape, this);
-        // Marked as done, so that Prepare never runs its float and 32-bit index reads on these
-        // layouts.
+        // Marked as done, so that Prepare never reads a corner from such a layout.
         for (auto& done : mDone) done.assign(done.size(), true);
         return;
     }
@@ -186,22 +244,12 @@
     done[static_cast<std::size_t>(triangle)] = true;
     ++mPrepared;
 
-    btStridingMeshInterface& mesh = *mShape.getMeshInterface();
-    const btVector3 scaling = mesh.getScaling();
-    const unsigned char *vertexBase = nullptr, *indexBase = nullptr;
-    int count = 0, vertexStride = 0, indexStride = 0, faces = 0;
-    PHY_ScalarType vertexType, indexType;
-    mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, count, vertexType, vertexStride,
-                                          &indexBase, indexStride, faces, indexType, part);
-    const auto* index = reinterpret_cast<const unsigned int*>(indexBase + triangle * indexStride);
     btVector3 corners[3];
-    for (int j = 0; j < 3; ++j) {
-        const auto* v = reinterpret_cast<const float*>(vertexBase + index[j] * vertexStride);
-        // The tree hands its triangles over already scaled, so these corners need the same scaling
-        // to match them.
-        corners[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
-    }
-    mesh.unLockReadOnlyVertexBase(part);
+    {
+        // The block ends the lock before the tree is queried.
+        const LockedPart locked(*mShape.getMeshInterface(), part);
+        for (int j = 0; j < 3; ++j) corners[j] = locked.Corner(triangle, j);
+    }
 
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
